Uploads that come from a photo library asset are always named "jpg" or "mov", whatever the asset's original file really is. A HEIC picture sent as an original therefore lands in Drive under a ".jpg" name, and an MP4 clip lands as ".mov", so programs that trust the extension may refuse it or mislabel it. Name asset uploads by the same extension rules that folder and drive files already follow, using what the asset records about its original. Names of items that have a file, and of items whose source gives no extension, must stay as they are.

uploadFileName starts from a default extension, "mov" when isVideo is set and "jpg" otherwise. It replaces that default only inside the `if (item.file)` block. A MatchedPhoto can also carry an asset in place of a file, and for such an item the block is skipped, so the default always stands. The `original` flag has no effect there either, although the comment in that block says that an original keeps its own extension.

The information needed is already on the item. PhotoAsset has originalPath, the file that an upload sends or shrinks, and an optional originalName. Nothing has to be fetched, and the function stays free of state. The upload code calls uploadFileName with an item it calls `named`; it may already give some asset items a file before the call, which still has to be checked. Even so, the function takes any MatchedPhoto and should name an asset item correctly by itself.

Take a still whose asset has originalPath "/library/originals/4F2A.HEIC" and no file, captured at 20:15:00 on 1 June 2024 in the event zone, with slug "ana", index 0 and `original` true. The present lines give "2024-06-01_20-15-00_ana_001.jpg", because item.file is empty. The new lines read the suffix, lower-case it and give "2024-06-01_20-15-00_ana_001.heic". With `original` false the result remains ".jpg", as long as "heic" is not among the video extensions, which it surely should not be. That is right, because a reduced still is sent as a JPEG.

Video differs in one respect. For a file, a listed video extension replaces the default even when `original` is false, and the manifest metadata knows only "original" and "jpeg_2048" as forms of sending, so a clip is probably never converted. The same rule therefore suits assets. An asset clip stored as "clip.mp4", with the same capture time and slug, index 11 and `original` false, is named "2024-06-01_20-15-00_ana_012.mov" today. It becomes "2024-06-01_20-15-00_ana_012.mp4", given that videoExtensions() contains "mp4", which I expect but should confirm.

The smallest solution would be a second block for item.asset beside the existing one. That would repeat the condition on `original` and videoExtensions(), and the two copies could drift apart. I prefer to separate two questions: which extension the source has, and whether the upload may use it. sourceExtension answers the first for files and assets, and uploadExtension applies the existing condition once and falls back to the existing defaults. uploadFileName is then left with assembling the name.

Within an asset, the path comes before the recorded name, because the path leads to the bytes that are sent. If the library's name says "IMG_0007.JPG" but the stored file ends in ".heic", the upload should follow the stored file. originalName is consulted only when the path yields no suffix, for instance because it is empty. RawPath::shown turns the path's bytes into text, just as it does for a file, and this is safe here because the text is used only for naming and never to open anything.

When an item has both a file and an asset, the file decides, which also matches how durationText chooses its duration. A file without a suffix does not fall through to the asset. It keeps the default it gets today, so names of items with a file do not change at all. An asset with neither a path suffix nor a usable name also keeps "mov" or "jpg". As with files, whatever follows the last dot counts as the extension, so an odd recorded name could give an odd extension; I accept that rather than have two notions of a suffix.

The visible effect is limited to new uploads of asset items: their extension can differ from that of the same item sent earlier. If any code finds earlier uploads by name instead of by digest, it would have to be checked. The capture time, the slug and the numbering are untouched, since dateText and the final arg call stay as they are. The signature does not change, so callers compile as before.

Tests should pin an asset original with an upper-case path suffix, the same still with `original` false, and an asset clip with a listed extension. They should also cover an asset whose path has no suffix but whose originalName has one, an asset with neither, and an item holding both a file and an asset with different extensions. That last case guards the order of precedence, which a later rearrangement could easily reverse.

@@ -2,13 +2,16 @@
  * Builds the Drive folder name for an event and the file name for an upload, keeping no state and
  * sending no requests. Both kinds of name convert times to the zone from appCalendar before
  * formatting. contributorSlug cuts an e-mail down to a short piece that suits uploadFileName's
- * slug.
+ * slug. uploadFileName takes its extension from the item's source where it can: the folder or
+ * drive file, or else the original behind the Photos asset.
  */
 #include "google/upload_names.h"
 
 #include "model/app_calendar.h"
 #include "model/concert_show.h"
+#include "model/lv_file_source.h"
 #include "model/matched_photo.h"
+#include "model/photo_asset.h"
 #include "platform/raw_path.h"
 
 #include <QFileInfo>
@@ -24,6 +27,37 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(instant.toTimeZone(appCalendar().timeZone), QStringLiteral("MMM dd yyyy"));
+}
+
+// The lower-cased extension of a name or path; empty when it has none.
+QString extensionOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The extension of what the item is sent from; empty when none is known. An item with a file
+// goes by that file alone.
+QString sourceExtension(const MatchedPhoto &item)
+{
+    if (item.file)
+        return extensionOf(RawPath::shown(item.file->path));
+    if (!item.asset)
+        return QString();
+    // The path leads to the bytes that are sent, so it counts before the name the library keeps.
+    const QString stored = extensionOf(RawPath::shown(item.asset->originalPath));
+    if (!stored.isEmpty() || !item.asset->originalName)
+        return stored;
+    return extensionOf(*item.asset->originalName);
+}
+
+// An original keeps its own extension, so PNG becomes png; otherwise only a listed video
+// extension replaces the default.
+QString uploadExtension(const MatchedPhoto &item, bool original)
+{
+    const QString own = sourceExtension(item);
+    if (!own.isEmpty() && (original || LVFileSource::videoExtensions().contains(own)))
+        return own;
+    return item.isVideo ? QStringLiteral("mov") : QStringLiteral("jpg");
 }
 } // namespace
 
@@ -66,14 +100,7 @@
 {
     const QString dateText =
         QLocale::c().toString(item.dateTaken.toTimeZone(appCalendar().timeZone), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString extension = item.isVideo ? QStringLiteral("mov") : QStringLiteral("jpg");
-    if (item.file) {
-        const QString own = QFileInfo(RawPath::shown(item.file->path)).suffix().toLower();
-        // An original keeps its own extension, so PNG becomes png; otherwise only a listed video
-        // extension replaces the default.
-        if (!own.isEmpty() && (original || LVFileSource::videoExtensions().contains(own)))
-            extension = own;
-    }
+    const QString extension = uploadExtension(item, original);
     // Index 0 gives 001 and index 1233 gives 1234, since 3 is a minimum width.
     return QStringLiteral("%1_%2_%3.%4").arg(dateText, slug, QStringLiteral("%1").arg(index + 1, 3, 10, QChar(u'0')), extension);
 }
